A slice with a start bit and a stop of -1 should mean "from that bit to the top of the signal". Today such a source slice silently yields the whole source, so the wrong bits are copied. Support it for assignment sources and for destinations in gen_basic_assign.

sanitize_asm_src accepts a source range only when src_start is at least 0 and less than src_stop, and otherwise takes the whole source. A stop of -1 always fails that comparison, so the start bit is dropped without a message. Take an 8-bit source with Slice{4, -1} and a 4-bit destination. Today the range becomes {0, 8}, which is wider than 4 bits, so it is cut to {0, 4} with kind 2: the low half is copied although the caller names the high half. With the open stop resolved, the range is {4, 8}, the widths match and kind is 0.

The destination has the same gap in gen_basic_assign. For an 8-bit destination with des_slice {4, -1} and a 4-bit source, c falls back to 8. The source is therefore extended to 8 bits with kind 1, and do_asm receives the raw {4, -1}. If I resolve the slice first, c is 4, kind is 0 and do_asm receives {4, 8}. I do this in gen_basic_assign because the fit and do_asm must both see the same resolved slice, and do_asm is called from there. The source side belongs in sanitize_asm_src, since the multiplexer code also passes its start and stop straight to it and so gains the same meaning.

I use one small helper for both sides. It looks up the width only when the start is at least 0 and the stop is exactly -1. An explicit range such as {2, 5} therefore needs no width lookup on the source, as today, which matters if a caller fits a source whose component is taken out of its slot. The pair {-1, -1} still means the whole source, and {0, -1} gives the same full range as before. I leave a start at or beyond the width unresolved, so {8, -1} on an 8-bit source keeps falling back to the whole source. Turning that into an error would be a separate decision about reporting bad slices.

A test should pin the returned src_slice, kind and widths for {4, -1} on an 8-bit source, and des_width 4 for the open destination slice. It should also check that {-1, -1} and an explicit range give what they give now.

@@ -118,15 +118,27 @@
     });
 }
 
+namespace {
+
+// Resolves an open slice {start, -1} of sig to [start, width of sig). Any other slice, and an open
+// one that starts at or beyond the width, is returned as given.
+Slice close_open_slice(const ModelArena& arena, const HcpIdent& sig, Slice s) {
+    if (s.start < 0 || s.stop != -1) return s;
+    int32_t width = arena.hcp_width(sig);
+    return s.start < width ? Slice{s.start, width} : s;
+}
+
+}  // namespace
+
 // Fits a source to a destination of c bits: c is the size of a valid destination slice, else the
-// width of des. The source range is [src_start, src_stop) when that is non-empty with a start of
-// at least 0, else the whole source. kind 0 means the widths match, 1 means it was extended and 2
-// means it was cut.
+// width of des. The source range is [src_start, src_stop), where a src_stop of -1 stands for the
+// width of src; a range that is empty or starts below 0 gives the whole source. kind 0 means the
+// widths match, 1 means it was extended and 2 means it was cut.
 SanitizedSrc ModelArena::sanitize_asm_src(const HcpIdent& des, const HcpIdent& src,
                                           OptSlice des_slice, int32_t src_start, int32_t src_stop) {
     int32_t c = (des_slice && des_slice->is_valid()) ? des_slice->size() : hcp_width(des);
-    Slice range =
-        (src_start >= 0 && src_start < src_stop) ? Slice{src_start, src_stop} : hcp_full_slice(src);
+    Slice given = close_open_slice(*this, src, Slice{src_start, src_stop});
+    Slice range = given.is_valid() ? given : hcp_full_slice(src);
     int32_t h = range.size();
     SanitizedSrc out{src, range, 0, h, c};
     // Example: an 8-bit destination and a 3-bit range give an 8-bit ExtendBit expression named
@@ -145,6 +157,8 @@
 
 SanitizedSrc ModelArena::gen_basic_assign(const HcpIdent& des, const HcpIdent& src,
                                           OptSlice src_slice, OptSlice des_slice) {
+    // An open destination slice is resolved here, so that the fit and do_asm see the same bits.
+    if (des_slice) des_slice = close_open_slice(*this, des, *des_slice);
     // A missing source slice becomes {-1, -1}, which sanitize_asm_src reads as the whole source.
     Slice given = src_slice.value_or(Slice{-1, -1});
     SanitizedSrc fitted = sanitize_asm_src(des, src, des_slice, given.start, given.stop);
